The tests for cursors and for appends under an active index mostly walk the rows forwards once, or only count them. A cursor that walks backwards wrongly, or that gives the wrong record number or bookmark for a row, would pass. So would a range that shows the right number of wrong rows.

Where these tests check clones, ranges, filters and indexed appends, they should state exactly which rows are seen. They should also confirm that walking either way, record numbers and bookmarks agree. Indexed appends should be checked this way partway through as well as at the end. No existing expectation may become weaker.

The tests compare row sets in two ways today. One is a forward walk that collects texts, done by `Column` or by the local `Keys` function. The other is a bare `RecordCount()`. Both leave most of the cursor untested: a walk with `First`, `Next` and `Eof` says nothing about `Last`, `Prior`, `SetRecNo` or `GotoBookmark`, although each of these has to find its place in the same active order.

The indexed appends are where this matters most. A row that arrives out of key order has to be placed in the index, and every way of reaching a row must agree on that place. The append loop pauses when `i % 50 == 49`, but there it looks up a single row with `FindKey` and checks its `REVENDA`. The full order is compared only once, after the last append, and only forwards.

The range check shows the weakness most clearly. With the range 10 to 12, the test appends `N40` at `REVENDA` 11 and `N41` at 30, then expects `RecordCount()` to be 4. A cursor that wrongly kept `N41` and lost `N40` would also count 4 and pass. With the new expectation, the rows have to read `10/N10`, `11/N7`, `11/N40`, `12/N4`, so that cursor fails and the failure prints both lists.

I want one check that takes the expected rows and reaches them in each of these ways. `ExpectRows` first compares the count and a forward walk. It then goes to `Last()` and steps back with `Prior()`, comparing the text and `RecNo()` at each row, and it expects `Bof()` once it has stepped past the first row. During that walk it keeps a bookmark of each row.

The last part alternates between record numbers and bookmarks. Because the bookmarks are gathered backwards, `SetRecNo` moves up from the first row while `GotoBookmark` moves down from the last one. For four rows the reads land on records 1, 4, 2, 3, 3, 2, 4, 1. Most of these are jumps, so a position that is right only because the previous row was its neighbour does not get through.

I drive the backward walk by the number of expected rows and not by `while (!ds.Bof())`. This way the check does not depend on what `Bof()` reports right after `Last()` when there is a single row. It needs only that `Prior()` on the first row sets `Bof()`, which is the ordinary meaning of that flag. I do not use the helper on an empty dataset, so that case needs no rule here.

The forward comparison is an `ASSERT_EQ`, and the later ones are `EXPECT_EQ`. If the rows themselves are wrong, indexing the expected list in the later loops would produce a flood of failures or run on rows that are not there, so stopping early is better. The assertion leaves only the helper, and the test goes on. Since a failure then points at a line inside the helper, each call passes a short text for `SCOPED_TRACE` that says which moment is being checked.

What is read from a row has to vary. Most tests want field texts, sometimes of two fields together, while the test that compares index orders needs the row's identity because its values repeat. So the helper takes a `RowReader`, and `FieldTexts("REVENDA;NOME")` and `RowId` provide the two kinds. The alternative is to extend the shared `Column` function, but other dataset tests probably use it as a plain forward walk, so I leave it alone. `Keys` has one call, and `FieldTexts("EMPRESA;REVENDA")` with the new helper covers it.

For the append loop I need the expected order of the rows appended so far. `KeysInOrder` sorts the `REVENDA` values by their remainder modulo 7 and then by value, which is how the loop assigns `EMPRESA`. Given 10, 3 and 7 it answers `0/7`, `3/3`, `3/10`. The list built by the nested loops after the appends stays as it is, so the final order is still stated without relying on that sort.

Later in the same test I carry the expected list forward. The row whose `EMPRESA` becomes 6 goes to the end as `6/1000`, and the row deleted at once adds nothing. Company 3 starts at `3/3`, so `2/3000` goes just before it; company 2 starts at `2/2`, so `1/5000` goes just before that. After the last append both the clone and its source must read the same list. The existing count of `n + 3` stays beside it.

In the filter and range test, the final comparison takes the `REVENDA` column and checks it against a sorted copy of itself. That accepts any set of rows that happens to be in order. I replace it with the full list of 44 rows. Since 13 times 37 is 481, which leaves 1 modulo 40, the row with `REVENDA` r comes from append number `r * 37 % 40`. The four late rows follow the earlier row with the same key, which also pins down that equal keys keep insertion order. The exact list implies the sorted order, so nothing is lost. The filtered view gets its own list before the filter is turned off.

The test comparing appended rows with an index made afterwards needs more care. Today the indexed dataset is read only at the end, after all the appends and the key change. If I simply inserted a read in the middle, I would lose the case where rows pile up unread, which may well take a different path inside the dataset. So I run both: one pass reads after the first 120 rows and one does not, and both must end in the same order of 160 rows. The expected orders come from two datasets that receive their index only after their rows, so the reference is the same as today.

To get a midpoint I split the filling lambda where the early row changes its key. The first part keeps the name `fill` and the second becomes `change`; they run the same statements in the same order, so bookmark 3 still names the same row. At that midpoint, the pass that reads between goes on to change a key in an index that has already been walked.

The cursor tests gain from the same helper without new setups. The clone that posts `B` with 21 must read `A/10`, `B/21`, `C/30`, and so must its source, where the present lines only count the source's rows. The filtered or ranged clone must still read its four rows after the other cursor's post, and the source must show 61 in its sixth. The test about a clone seeing its source's rows speaks of mapping row n to record n, and the helper now checks record numbers on both cursors.

The helper moves the cursor, so each call has to sit where the next statement does not rely on the position. In the append loop the next step is another append, and elsewhere the test positions the cursor again, appends or ends. I also include `<algorithm>` and `<vector>` directly, since the file uses both and the new helpers lean on them. The reads are a few passes over at most about three hundred rows each, so I expect the running time to stay small.

@@ -5,20 +5,80 @@
 #include "platform/data/Provider.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace datasettest;
 
 namespace {
 
-QStringList Keys(TClientDataSet& ds)
+// What a check reads of the current row.
+using RowReader = std::function<QString(TClientDataSet&)>;
+
+// Reads the texts of the fields ("A;B"), with a slash between them.
+RowReader FieldTexts(const QString& names)
+{
+    return [names](TClientDataSet& ds) {
+        QStringList out;
+        for (const QString& name : names.split(';')) out << ds.FieldByName(name).AsString();
+        return out.join('/');
+    };
+}
+
+// Reads the row's identity, for rows whose values repeat.
+QString RowId(TClientDataSet& ds)
+{
+    return QString::number(ds.GetBookmark().Id);
+}
+
+// What `read` gives for the rows the cursor sees, walking forwards.
+QStringList Rows(TClientDataSet& ds, const RowReader& read)
 {
     QStringList out;
     ds.First();
     while (!ds.Eof()) {
-        out << QString("%1/%2").arg(ds.FieldByName("EMPRESA").AsInteger()).arg(ds.FieldByName("REVENDA").AsInteger());
+        out << read(ds);
         ds.Next();
     }
+    return out;
+}
+
+// Expects the cursor to see the rows `expected` whichever way it reaches them: forwards,
+// backwards, by record number and by bookmark. `when` names the moment in a failure.
+// Moves the cursor.
+void ExpectRows(TClientDataSet& ds, const char* when, const RowReader& read, const QStringList& expected)
+{
+    SCOPED_TRACE(when);
+    const int n = int(expected.size());
+    EXPECT_EQ(ds.RecordCount(), n);
+    ASSERT_EQ(Rows(ds, read), expected);
+    std::vector<TBookmark> marks;  // from the last row to the first
+    ds.Last();
+    for (int i = n; i > 0; --i) {
+        EXPECT_EQ(ds.RecNo(), i);
+        EXPECT_EQ(read(ds), expected[i - 1]);
+        marks.push_back(ds.GetBookmark());
+        ds.Prior();
+    }
+    EXPECT_TRUE(ds.Bof());
+    // Record numbers go up while bookmarks go down: the cursor jumps between the reads.
+    for (int i = 0; i < n; ++i) {
+        ds.SetRecNo(i + 1);
+        EXPECT_EQ(read(ds), expected[i]);
+        ds.GotoBookmark(marks[size_t(i)]);
+        EXPECT_EQ(read(ds), expected[n - 1 - i]);
+        EXPECT_EQ(ds.RecNo(), n - i);
+    }
+}
+
+// "EMPRESA/REVENDA" of sales whose EMPRESA is REVENDA % 7, in the order of both.
+QStringList KeysInOrder(std::vector<int> revendas)
+{
+    std::sort(revendas.begin(), revendas.end(),
+              [](int a, int b) { return a % 7 != b % 7 ? a % 7 < b % 7 : a < b; });
+    QStringList out;
+    for (int r : revendas) out << QString("%1/%2").arg(r % 7).arg(r);
     return out;
 }
 
@@ -38,10 +98,9 @@
     AddSale(ds, 2, 1, "C", 30);  // posted through the first cursor while the clone edits
     clone.FieldByName("VALOR").SetAsFloat(21);
     clone.Post();
-    EXPECT_EQ(clone.RecordCount(), 3);
-    EXPECT_EQ(Column(clone, "NOME"), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(Column(clone, "VALOR"), QStringList({"10", "21", "30"}));
-    EXPECT_EQ(ds.RecordCount(), 3);
+    const QStringList rows = {"A/10", "B/21", "C/30"};
+    ExpectRows(clone, "the clone, by NOME", FieldTexts("NOME;VALOR"), rows);
+    ExpectRows(ds, "its source, in stored order", FieldTexts("NOME;VALOR"), rows);
 }
 
 TEST(ClientDataSetCursors, ARowDeletedThroughAnotherCursorCannotBePostedOrEmptiedAway)
@@ -108,6 +167,9 @@
         ds.Post();
         clone.Next();
         EXPECT_EQ(clone.FieldByName("REVENDA").AsInteger(), 5);
+        ExpectRows(clone, "the narrowed clone", FieldTexts("REVENDA;VALOR"), {"2/20", "3/30", "4/40", "5/50"});
+        ExpectRows(ds, "the cursor that posted", FieldTexts("REVENDA;VALOR"),
+                   {"1/10", "2/20", "3/30", "4/40", "5/50", "6/61"});
     }
 }
 
@@ -157,9 +219,11 @@
         ASSERT_EQ(Column(ds, "NOME"), c.names);
         TClientDataSet clone;
         clone.CloneCursor(ds);
-        EXPECT_EQ(Column(clone, "NOME"), c.names);
+        // Record n is the same row in both.
+        ExpectRows(ds, "the source", FieldTexts("NOME"), c.names);
+        ExpectRows(clone, "the clone", FieldTexts("NOME"), c.names);
         clone.CloneCursor(ds, true);
-        EXPECT_EQ(Column(clone, "NOME"), QStringList({"PECAS", "REVENDA", "VENDAS", "OFICINA"}));
+        ExpectRows(clone, "the clone, reset", FieldTexts("NOME"), {"PECAS", "REVENDA", "VENDAS", "OFICINA"});
     }
 }
 
@@ -209,6 +273,8 @@
         if (i % 50 == 49) {
             ASSERT_TRUE(ds.FindKey({keys[size_t(i / 2)] % 7, keys[size_t(i / 2)]}));
             ASSERT_EQ(ds.FieldByName("REVENDA").AsInteger(), keys[size_t(i / 2)]);
+            ExpectRows(ds, "between the appends", FieldTexts("EMPRESA;REVENDA"),
+                       KeysInOrder({keys.begin(), keys.begin() + i + 1}));
         }
     }
     EXPECT_EQ(ds.RecordCount(), n);
@@ -217,7 +283,7 @@
     for (int e = 0; e < 7; ++e)
         for (int r = 0; r < n; ++r)
             if (r % 7 == e) expected << QString("%1/%2").arg(e).arg(r);
-    EXPECT_EQ(Keys(ds), expected);
+    ExpectRows(ds, "after the appends", FieldTexts("EMPRESA;REVENDA"), expected);
     ASSERT_TRUE(ds.Locate("EMPRESA;REVENDA", QVariantList{3, 10}));
     EXPECT_EQ(ds.RecNo(), expected.indexOf("3/10") + 1);
 
@@ -233,6 +299,8 @@
     ds.Delete();
     EXPECT_FALSE(ds.FindKey({0, 2000}));
     EXPECT_EQ(ds.RecordCount(), n + 1);
+    expected << "6/1000";
+    ExpectRows(ds, "after the key change and the delete", FieldTexts("EMPRESA;REVENDA"), expected);
     // Bookmarks, undo and clones see the appended rows.
     AddSale(ds, 2, 3000, "marca", 1);
     const TBookmark b = ds.GetBookmark();
@@ -242,11 +310,16 @@
     AddSale(ds, 5, 4000, "desfazer", 1);
     EXPECT_TRUE(ds.UndoLastChange());
     EXPECT_FALSE(ds.FindKey({5, 4000}));
+    expected.insert(expected.indexOf("3/3"), QString("2/3000"));  // before the first row of EMPRESA 3
+    ExpectRows(ds, "after the undo", FieldTexts("EMPRESA;REVENDA"), expected);
     TClientDataSet clone;
     clone.CloneCursor(ds);
     AddSale(ds, 1, 5000, "depois do clone", 1);
     ASSERT_TRUE(clone.FindKey({1, 5000}));
     EXPECT_EQ(clone.RecordCount(), n + 3);
+    expected.insert(expected.indexOf("2/2"), QString("1/5000"));  // before the first row of EMPRESA 2
+    ExpectRows(clone, "the clone", FieldTexts("EMPRESA;REVENDA"), expected);
+    ExpectRows(ds, "the clone's source", FieldTexts("EMPRESA;REVENDA"), expected);
 }
 
 TEST(ClientDataSetIndexedAppend, FiltersRangesAndUniqueIndexesSeeRowsAppendedUnderAnIndex)
@@ -262,22 +335,30 @@
     EXPECT_THROW(ds.Post(), EKeyViolation);
     ds.Cancel();
     ds.SetRange({10}, {12});
-    EXPECT_EQ(ds.RecordCount(), 3);
+    ExpectRows(ds, "in the range", FieldTexts("REVENDA;NOME"), {"10/N10", "11/N7", "12/N4"});
     AddSale(ds, 1, 11, "N40", 0);  // inside the range
     AddSale(ds, 1, 30, "N41", 0);  // outside: leaves the view
-    EXPECT_EQ(ds.RecordCount(), 4);
+    ExpectRows(ds, "in the range, after appends", FieldTexts("REVENDA;NOME"),
+               {"10/N10", "11/N7", "11/N40", "12/N4"});
     ds.CancelRange();
     ds.SetFilter("REVENDA < 3");
     ds.SetFiltered(true);
     AddSale(ds, 1, 0, "N42", 0);
     AddSale(ds, 1, 39, "N43", 0);
+    ExpectRows(ds, "filtered", FieldTexts("REVENDA;NOME"), {"0/N0", "0/N42", "1/N37", "2/N34"});
     ds.SetFiltered(false);
     ds.SetFilter("");
     EXPECT_EQ(ds.RecordCount(), 44);
-    QStringList revendas = Column(ds, "REVENDA");
-    QStringList sorted = revendas;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(revendas, sorted);
+    // The four late rows come after the row that had their REVENDA first.
+    QStringList all;
+    for (int r = 0; r < 40; ++r) {
+        all << QString("%1/N%2").arg(r).arg(r * 37 % 40);  // the i whose i * 13 % 40 is r
+        if (r == 0) all << "0/N42";
+        if (r == 11) all << "11/N40";
+        if (r == 30) all << "30/N41";
+        if (r == 39) all << "39/N43";
+    }
+    ExpectRows(ds, "all rows", FieldTexts("REVENDA;NOME"), all);
 }
 
 // Rows appended under an index come out in the same order as when the index is made after
@@ -316,8 +397,10 @@
                 ds.FieldByName("NOME").SetAsString(QString("N%1").arg(k % 30));
                 ds.Post();
             }
-            // An early row changes its key to one many rows share, then more rows come:
-            // equal keys must still keep insertion order.
+        };
+        // An early row changes its key to one many rows share, then more rows come:
+        // equal keys must still keep insertion order.
+        auto change = [](TClientDataSet& ds) {
             ds.GotoBookmark(TBookmark{3});
             ds.Edit();
             for (const char* f : {"I", "S", "L", "F", "D", "B", "NOME"}) ds.FieldByName(f).Clear();
@@ -329,25 +412,33 @@
                 ds.Post();
             }
         };
-        TClientDataSet before, after;
-        make(before);
-        before.AddIndex("X", c.fields, 0, c.desc);
-        before.SetIndexName("X");
-        fill(before);
-        make(after);
-        fill(after);
-        after.AddIndex("X", c.fields, 0, c.desc);
-        after.SetIndexName("X");
-        QStringList a, b;
-        for (TClientDataSet* ds : {&before, &after}) {
-            QStringList& out = ds == &before ? a : b;
-            ds->First();
-            while (!ds->Eof()) {
-                out << QString::number(ds->GetBookmark().Id);
-                ds->Next();
-            }
+        auto addIndex = [&](TClientDataSet& ds) {
+            ds.AddIndex("X", c.fields, 0, c.desc);
+            ds.SetIndexName("X");
+        };
+        // Indexed after their rows: these give the order to expect.
+        TClientDataSet first, whole;
+        make(first);
+        fill(first);
+        addIndex(first);
+        make(whole);
+        fill(whole);
+        change(whole);
+        addIndex(whole);
+        const QStringList firstIds = Rows(first, RowId);
+        const QStringList wholeIds = Rows(whole, RowId);
+        EXPECT_EQ(firstIds.size(), 120);
+        EXPECT_EQ(wholeIds.size(), 160);
+        // Rows that pile up unread and rows read on the way must end in the same order.
+        for (bool readBetween : {false, true}) {
+            SCOPED_TRACE(readBetween ? "read between the appends" : "read at the end");
+            TClientDataSet ds;
+            make(ds);
+            addIndex(ds);
+            fill(ds);
+            if (readBetween) ExpectRows(ds, "the first rows", RowId, firstIds);
+            change(ds);
+            ExpectRows(ds, "all rows", RowId, wholeIds);
         }
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a.size(), 160);
-    }
-}
+    }
+}
